The cheat list loader tests leave several boundaries of the format unchecked. Row contents are compared for one-record lists alone, so wrong order or wrong records in a longer list would pass. File sizes just above the current layout's size and just below the wide layout's size are not tried, nor are a version of 0 or a negative second word. The code split of kind 257 is not tried at 15 or 17 digits, and an overlong comment is never stored. Please cover these cases, so that an off-by-one in reading shows up as a test failure.

The tests cover the obvious paths through the reader and the loader, but they are thin at the edges, and a fixed binary format usually goes wrong at the edges. Sizes, header words, record numbers and field lengths all have exact limits here. I want each of these limits approached from the sides that the present cases leave out, without touching the program itself, because its documented behaviour already settles every expected value.

The largest gap is in the row contents. HeaderChecks compares only the size of what RowsFromImage returns, and RowTexts always sets a count of 1. A loader that returned record 1 a hundred times, or that started at record 2, would satisfy the size check for a count of 100. The first of those two faults would also satisfy RowTexts, since record 1 is the only record wanted there.

ImageWith makes this easy to close. It fills all 100 records whatever count it is given, and record n holds the enabled code "0200000<n mod 10>:01" with the comment "c<n>". For a count of 3, the rows must therefore be "02000001:01", "02000002:01" and "02000003:01" with the comments "c1", "c2" and "c3", all marked " E ". At present RowsFromImage is given a count of 3 only with a bad version or second word, where the result is empty. I build the expected list in a loop for the counts 1, 3 and 100 and compare whole vectors, which pins order, content and the stopping point together. The code digit repeats every ten records, but the comment is different for every record, so two records cannot be confused.

On the file size, the existing padded input is 8012 plus 401 bytes, which is 8413, one byte more than the wide layout. Nothing in that check tries a size between the two layouts. The rule in CltLayoutOfSize is equality with 8412, so 8411 bytes must be read as the current layout too. A reader that used a threshold slightly below 8412 would still pass if its upper end were right. I keep 8413 and add 8013 and 8411, each made from the current image plus filler. All three must decode without an error, report kCurrent and give the original image.

I derive these sizes from kCltFileSize and kCltFileSize18b instead of writing more bare numbers like 401. The relation to the two layouts is then readable in the loop itself, and the trace prints the size that failed. The one-byte-short check that follows stays as it is, since it already holds the lower limit.

The header cases have a similar one-sided shape. Version 2 and second word 1 are both rejected, but both lie above the accepted value. A check that accepted any version below 2, or any second word of 0 or less, would pass today. Adding version 0 with a count of 3, and second word -1 with a count of 3, closes the other side. Both must be refused and give no rows, because IsLoadableHeader is documented to accept only version 1 and second word 0. The comment above the cases lists the refused values, so it has to name the new ones as well.

For the code text, the split depends on two conditions, kind 257 and 16 digits. The present table has a split code of kind 257 and a joined one of kind 256. I add kind 512 with the same 16 digits, which stays "0123456789ABCDEF", and kind 257 with 15 and 17 digits, which stay unchanged. I also add a disabled code of kind 257, which must read " D " and "01234567 89ABCDEF", because the split does not depend on the enabled flag. I leave out 16-character texts that are not all digits, since the documented wording does not tell me precisely enough what to expect for them.

With these additions, several entries share the same code, so a trace that prints only the code would no longer identify the failing entry. The trace therefore has to include the kind and the enabled byte too. The byte must be widened to int first, because otherwise it would be streamed as a character.

RowFromRecord is declared alongside RowsFromImage and promises the same texts for a single record. Checking it against the same expected row costs one line inside the loop and needs no second table. None of the codes in the table exceeds the 20-byte field, so the record passed directly and the record read back from the image should give equal rows.

The last gap is the comment field, since every entry in RowTexts uses the comment "c". SetRecord is documented to cut texts longer than their fields, and a field without a NUL is read in full. I store a 21-byte code and a 33-byte comment in record 1 of a two-record image. The row must then hold exactly 20 nines and 32 letters. Record 2 must still read "02000002:01" and "c2", which shows that the write has not run into the next record and that the read has not run past the field.

I considered putting this case into the RowTexts table, but the table describes one record whose code goes in unchanged, and its loop fixes the comment. Giving every entry an input comment and a neighbouring record would complicate all of them for the sake of one. A separate test states its purpose more clearly. The only other need is the vector header, because the new expectations name std::vector directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clt/clt_reader.h"
 #include "support/clt_fixture.h"
@@ -32,12 +33,16 @@
   EXPECT_EQ(r.layout, CltLayout::kCurrent);
   EXPECT_EQ(r.image, image);
 
-  // 8413 bytes and more: the first 8012 bytes in the current layout.
-  r = DecodeCheatFile(current + std::string(401, 'x'));
-  // The padded input must still be read as the current layout and give the same image as the
-  // unpadded bytes.
-  EXPECT_EQ(r.layout, CltLayout::kCurrent);
-  EXPECT_EQ(r.image, image);
+  // Any longer size but 8412 itself: the first 8012 bytes in the current layout.
+  for (const std::size_t size : {kCltFileSize + 1, kCltFileSize18b - 1, kCltFileSize18b + 1}) {
+    SCOPED_TRACE(size);
+    r = DecodeCheatFile(current + std::string(size - kCltFileSize, 'x'));
+    // The padded input must still be read as the current layout and give the same image as the
+    // unpadded bytes.
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.layout, CltLayout::kCurrent);
+    EXPECT_EQ(r.image, image);
+  }
 
   // One byte fewer than kCltFileSize fails with kFileTooShort, and the message text of that error
   // is checked too.
@@ -52,14 +57,29 @@
     bool loadable;
   };
   // Only version 1 with a second word of 0 and a count from 1 to 100 loads. A count of 0, 101 or
-  // -1, a version of 2, or a second word of 1 each makes RowsFromImage return no rows.
+  // -1, a version of 0 or 2, or a second word of 1 or -1 each makes RowsFromImage return no rows.
   for (const Case& c :
        {Case{1, 0, 1, true}, Case{1, 0, 100, true}, Case{1, 0, 0, false}, Case{1, 0, 101, false},
-        Case{1, 0, -1, false}, Case{2, 0, 3, false}, Case{1, 1, 3, false}}) {
+        Case{1, 0, -1, false}, Case{0, 0, 3, false}, Case{2, 0, 3, false}, Case{1, 1, 3, false},
+        Case{1, -1, 3, false}}) {
     SCOPED_TRACE(::testing::Message() << c.version << "/" << c.second << "/" << c.count);
     const RecordImage image = ImageWith(c.count, c.version, c.second);
     EXPECT_EQ(IsLoadableHeader(image), c.loadable);
     EXPECT_EQ(RowsFromImage(image).size(), c.loadable ? static_cast<std::size_t>(c.count) : 0u);
+  }
+}
+
+TEST(CltLoaderTest, RowsAreTheRecordsUpToTheCount) {
+  // ImageWith fills all 100 records whatever the count, so a row too many or out of order would
+  // show in the comments.
+  for (const int count : {1, 3, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<CheatRow> expected;
+    for (int n = 1; n <= count; ++n) {
+      expected.push_back(
+          {" E ", "0200000" + std::to_string(n % 10) + ":01", "c" + std::to_string(n)});
+    }
+    EXPECT_EQ(RowsFromImage(ImageWith(count)), expected);
   }
 }
 
@@ -71,18 +91,22 @@
     CheatRow row;
   };
   // Kind 257 with a 16-digit code is shown with a space after the eighth digit, as in "01234567
-  // 89ABCDEF", while kind 256 keeps the digits joined. Any enabled byte other than 1 shows the
-  // mark " D ".
+  // 89ABCDEF", while kinds 256 and 512 keep the digits joined. A code of 15 or 17 digits is left
+  // alone under kind 257 too. Any enabled byte other than 1 shows the mark " D ".
   const Case cases[] = {
       {257, 1, "0123456789ABCDEF", {" E ", "01234567 89ABCDEF", "c"}},
+      {257, 0, "0123456789ABCDEF", {" D ", "01234567 89ABCDEF", "c"}},
+      {257, 1, "0123456789ABCDE", {" E ", "0123456789ABCDE", "c"}},
+      {257, 1, "0123456789ABCDEF0", {" E ", "0123456789ABCDEF0", "c"}},
       {256, 1, "0123456789ABCDEF", {" E ", "0123456789ABCDEF", "c"}},
+      {512, 1, "0123456789ABCDEF", {" E ", "0123456789ABCDEF", "c"}},
       {257, 0, "02000000:01", {" D ", "02000000:01", "c"}},  // not 16 digits: left alone
       {-1, 2, "02000000:01", {" D ", "02000000:01", "c"}},   // only 1 is enabled
       {-1, 1, std::string(20, '9'), {" E ", std::string(20, '9'), "c"}},  // field without NUL
       {-1, 1, "", {" E ", "", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << int{c.enabled} << "/" << c.code);
     RecordImage image;
     // Records are numbered from 1, so a count of 1 with record 1 set gives exactly one row.
     image.SetHeader(1, 0, 1);
@@ -94,7 +118,24 @@
     image.SetRecord(1, r);
     ASSERT_EQ(RowsFromImage(image).size(), 1u);
     EXPECT_EQ(RowsFromImage(image)[0], c.row);
+    EXPECT_EQ(RowFromRecord(r), c.row);
   }
+}
+
+TEST(CltLoaderTest, TextsAreCutToTheirFields) {
+  // Both texts of record 1 are one byte too long. Each then fills its field without a NUL; the
+  // row must end with the field, and record 2 must stay as it was.
+  RecordImage image = ImageWith(2);
+  CltRecord r;
+  r.kind = -1;
+  r.enabled = 1;
+  r.code = std::string(kCltCodeFieldSize + 1, '9');
+  r.comment = std::string(kCltCommentFieldSize + 1, 'c');
+  image.SetRecord(1, r);
+  const std::vector<CheatRow> expected = {
+      {" E ", std::string(kCltCodeFieldSize, '9'), std::string(kCltCommentFieldSize, 'c')},
+      {" E ", "02000002:01", "c2"}};
+  EXPECT_EQ(RowsFromImage(image), expected);
 }
 
 }  // namespace
